The parser tests compare a document's tree with the text it is written as, but they never give that text back to the parser. A writer that formats or escapes a value in a way the parser reads differently would go unnoticed, and a saved document would then change when it is opened again.

Please have the tests confirm that written trees parse to equal trees. This should cover the documents in the first two tables, trees changed after parsing, a full set of presentation attributes, every kind of element, and a tree built directly in code.

The tests at hand use the parser in one direction. Each table row holds a document and the text its tree should be written as, and the loop makes one comparison between `parsed(c.document)` and `c.tree`. That comparison shows what the writer produces, but nothing asks whether the parser understands what was produced. In an SVG document model the two halves meet whenever a file is saved and opened again, so the property matters more than the exact spelling.

The weakness is specific to comparing texts. If the writer spelled a value in a form the parser refuses, the expected column could record that spelling and the row would pass. According to the comment on the first test, defaults are not written and a missing attribute can mean that its value was absent or unreadable, so a lost value is quiet by design. Only a second parse, compared as a value and not as a text, brings such a loss to light.

I therefore want a helper that takes an `Element`, serializes it, parses the result and compares the two trees with `operator==`. Comparing values is stricter than comparing two serializations, because two different values could share one written form. `Length` is an example of what equality sees: it distinguishes the unit as well as the number, so a plain 1 and 1px are different values.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something differs somewhere in a tree. With the assertion result, the failure message contains the written text and either the parser's error name or the text the second tree is written as, which is usually enough to find the attribute at fault.

Because the helper takes an `Element`, it does not care where the tree came from. The payload types convert to `Element` implicitly, so an `Element::SVG` can be passed directly. The root has to be an svg element, since the parser's result is always one, and I say so in the comment above `readsBack`.

The tables need one more step, because the first one also lists documents that the parser rejects. Those have no tree to write, so `documentReadsBack` reports success for them. That would be a hollow pass on its own, but the comparison with `c.tree` stays right beside it and still pins the error name. A document that wrongly fails is therefore caught by the old check, and the new one adds nothing false.

Take the last row of the first table, `<svg><text><![CDATA[dropped]]>kept</text></svg>`. Under the present lines it yields one comparison, with a written form in which `kept` stands on its own line between the text tags, indented by eight blanks. Under the new lines that form, with its line feeds and blanks, is parsed as well and has to give a text element whose content is exactly `kept`. If the indentation leaked into the content, the first comparison would still pass and the second check would fail.

The bare-element test gets the same check in its loop, and I also want it after the edits made there. At that point `tree` has been changed through `mutableElement`, and `untouched` is the copy from before the changes. Checking both shows that a tree altered in place is written as completely as a freshly parsed one, and that the copy is still a sound document. A payload that had been changed but was serialized from stale data would show up here.

For presentation attributes, the existing test already holds a record in `read` with many fields set from unusual spellings. I place that record on a new `Element::SVG` and check the element. The font size is a good example: the present lines show that it reads as `FontSize::Relative::larger`, and now the word written for that value must lead back to the same value. `SharedValue` has an implicit constructor from the value it holds, so a plain assignment is enough.

Some combinations appear in none of these places, so I add a separate test with its own documents. It goes through absolute, font-relative, percentage and plain lengths, matrix transforms, pattern units, labels and ids containing an ampersand, colours given as components, a data reference with two parameters, and all six basic shapes. The shapes become path elements, so for them the question is whether the generated path data survives unchanged as attribute text.

Escaping is the second example worth following with values. The document text `a &lt; b &amp;amp; c` is decoded once, so the content is `a < b &amp; c`. If the writer left that ampersand alone, the second parse would give `a < b & c`, and the trees would differ. Under the new test that is a failure, whatever anyone might have put in an expected column. With correct escaping, the ampersand is written as `&amp;`, and the second parse returns the first content.

I keep to numbers that binary floating point holds exactly, such as 0.25 and -2.5, and I leave out rotations and skews. `Transform` equality compares matrices exactly, and a sine or tangent would turn the test into a check of how many digits the number text carries. That is a separate question and deserves its own test if anyone wants it. I also leave the table of exactly named attributes as it is, because the view box and aspect ratio formats have rules of their own that I would have to check first.

In the new test the documents go through `parseToElement`, which throws on failure, so a typo in one of them cannot slip through as a refused document. Each written form is also given to `parseTextToElement`. That entry point rejects text that is not valid UTF-8, and one label contains an accented letter, so this additionally pins down that the writer's output is acceptable as text. The two entry points must then agree on the tree.

The last part builds a tree by hand from a path, a group and a root. It starts with a `translate` function that no parse has yet combined into a matrix, which is a state the parsed documents probably never contain. Since transforms compare by matrix, reading it back as another function is still equal, and that is the contract `Transform` states. Nothing in the program changes, and every existing expectation remains in place.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace test;
+
+// Whether the text that `tree` is written as parses to an equal tree. The values are compared,
+// not two texts, since a text hides what is not written. The root must be an svg element, as
+// the parser gives no other.
+::testing::AssertionResult readsBack(const Element& tree) {
+  const std::string written = tree.serialize();
+  const Parser::Result result = Parser::parse(written);
+  if (const auto* error = std::get_if<Parser::Error>(&result))
+    return ::testing::AssertionFailure() << Parser::errorName(*error) << " from\n" << written;
+  const Element again = std::get<Element::SVG>(result);
+  if (again == tree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written as\n"
+                                       << written << "\nreads back as\n"
+                                       << again.serialize();
+}
+
+// The same for the tree of a document. One that the parser refuses has no tree to write and
+// passes; that it is refused has to be checked beside this.
+::testing::AssertionResult documentReadsBack(const std::string& document) {
+  const Parser::Result result = Parser::parse(document);
+  if (std::holds_alternative<Parser::Error>(result)) return ::testing::AssertionSuccess();
+  return readsBack(std::get<Element::SVG>(result));
+}
 
 // Small documents are parsed, and the resulting tree is compared as written text or, where the
 // text would hide something, field by field. The helper parsed gives either the written tree or
@@ -77,7 +100,10 @@
       {"<svg><text><![CDATA[dropped]]>kept</text></svg>",
        "<svg>\n    <text>\n        kept\n    </text>\n</svg>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.document), c.tree) << c.document;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.document), c.tree) << c.document;
+    EXPECT_TRUE(documentReadsBack(c.document)) << c.document;
+  }
 }
 
 // Elements without attributes share one payload per kind in the tree the parser gives;
@@ -106,7 +132,10 @@
        "5.0,10.0 L "
        "0.0,10.0 L 0.0,0.0 Z\" />\n    </svg>\n</svg>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.document), c.tree) << c.document;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.document), c.tree) << c.document;
+    EXPECT_TRUE(documentReadsBack(c.document)) << c.document;
+  }
 
   Element tree = Parser::parseToElement("<svg><g/><g/><g><path/></g></svg>");
   // This copy is made before the edits, so it shows whether a change leaks from one tree into the
@@ -128,6 +157,9 @@
   // The second group was bare like the first and may have shared its payload, so after the first
   // one's edit it must still equal a newly made group.
   EXPECT_EQ(tree.at(std::vector<int>{1}), Element(Element::Group{}));
+  // A tree changed in place is written as completely as one that comes from the parser.
+  EXPECT_TRUE(readsBack(tree));
+  EXPECT_TRUE(readsBack(untouched));
 }
 
 // Elements with the same presentation texts share one record: each still reads its own
@@ -284,6 +316,10 @@
   EXPECT_EQ(read.fontWeight, FontWeight::bold);
   EXPECT_EQ(read.fontStretch, FontStretch::condensed);
   EXPECT_EQ(read.fontSize, FontSize::relative(FontSize::Relative::larger));
+  // The spellings the writer chooses for these values lead back to the same values.
+  Element::SVG holder;
+  holder.presentation = read;
+  EXPECT_TRUE(readsBack(holder));
 
   // Unreadable values, other spellings of the names, and the attributes that are not
   // read all leave the record empty.
@@ -324,5 +360,54 @@
       "/>\n</svg>");
 }
 
+// Writing a tree and parsing the text gives the tree again, for every kind of element. The
+// numbers are ones a double holds exactly, so that no check depends on how many digits are written.
+TEST(ParserTest, WrittenTreesReadBackEqual) {
+  const char* const documents[] = {
+      // Lengths keep their units; a plain number stays one.
+      "<svg x=\"1px\" y=\"-2.5in\" width=\"3pt\" height=\"4pc\">"
+      "<svg x=\"5cm\" y=\"6mm\" width=\"7em\" height=\"8ex\"/>"
+      "<svg width=\"50%\" height=\"0.25\"/></svg>",
+      "<svg><g id=\"a&amp;b\" xml:lang=\"de\" brivex:label=\"one &amp; \u00e9\" brivex:tool=\"pen\" "
+      "transform=\"matrix(1,0.5,-0.25,2,3,-4)\"><path d=\" M0 0 \" transform=\"scale(2)\"/></g>"
+      "<defs transform=\"translate(1,2)\"/></svg>",
+      "<svg><defs><pattern id=\"p\" patternUnits=\"userSpaceOnUse\" "
+      "patternContentUnits=\"objectBoundingBox\" patternTransform=\"scale(2)\" x=\"1\" y=\"2\" "
+      "width=\"3mm\" height=\"50%\"><path d=\"M0 0\"/></pattern></defs></svg>",
+      "<svg><g color=\"rgb(1, 2, 3)\" fill=\"currentColor\" stroke=\"url(#p)\" "
+      "stroke-width=\"5%\" stroke-opacity=\"0.25\" font-family=\"A B, serif\" "
+      "font-size=\"1.5em\"/><g fill=\"#00f\" font-size=\"x-large\"/></svg>",
+      // The content holds "&amp;" as characters, so its ampersand has to be escaped again.
+      "<svg><text x=\"1\" y=\"2mm\" brivex:label=\"\">a &lt; b &amp;amp; c</text></svg>",
+      // The indentation around a text grows with its depth and never becomes part of it.
+      "<svg><g><g><g><text>far  down</text></g></g></g></svg>",
+      "<svg><image x=\"1\" y=\"2\" width=\"3\" height=\"4\" transform=\"scale(2)\" "
+      "href=\"data:text/plain;b=1;a=2,x\"/></svg>",
+      "<svg><rect width=\"1\" height=\"2\"/><circle r=\"1\"/><ellipse rx=\"2\" ry=\"1\"/>"
+      "<line x2=\"3\" y2=\"4\"/><polyline points=\"0,0 1,0 1,1\"/>"
+      "<polygon points=\"0,0 1,0 1,1\"/></svg>",
+  };
+  for (const char* document : documents) {
+    const Element tree = Parser::parseToElement(document);
+    EXPECT_TRUE(readsBack(tree)) << document;
+    // The written form is valid UTF-8 as well, so the entry point for text takes it too.
+    EXPECT_EQ(Parser::parseTextToElement(tree.serialize()), tree) << document;
+  }
+
+  // A tree made without the parser. Its translation may come back as another transform function;
+  // the two are equal because transforms compare by their matrix.
+  Element::Path path;
+  path.core.id = UnicodeText("p");
+  path.transform = Transform::translate(1, 2);
+  path.d = UnicodeText("M0 0 L1 1");
+  Element::Group group;
+  group.label = UnicodeText("a & b");
+  group.elements.pushBack(path);
+  Element::SVG svg;
+  svg.width = Length::absolute(2.5, Length::AbsoluteUnit::millimeters);
+  svg.elements.pushBack(group);
+  EXPECT_TRUE(readsBack(svg));
+}
+
 }  // namespace
 }  // namespace bvx::svg
